In a narrow window, the rows of the large-files and basket lists fall apart. The size and last-opened columns keep their full width however little is left, so the size is painted over the name and the symbol, and a long rule badge pushes the name out of sight. Narrow rows should stay readable: the name gets a usable width first, columns or the badge give way when there is no room, and what they said can still be read in the row and in its tooltip. Rows with enough room should look as they do today.

The horizontal layout of a row is settled in `layoutRow`, working leftwards from the reveal button. For a large file it takes `kOpenedW` for the last-opened column, then `kSizeW` for the size column, and the text gets the remainder. Nothing on that path asks whether the row is wide enough for both columns. The only concession to a narrow row is `std::max(40, ...)` on the text width, and that makes the text wider than the space that is really left.

That clamp hides the problem instead of solving it. Once the true remainder falls below 28 pixels, the name, path and advice rectangles run into the size column, because the size column has already been placed without regard to them. In a still narrower row the size column moves left past `textX` and lands on the symbol. All the texts are then drawn on top of each other, so neither the name nor the size can be read.

Two widths show it, measured as the space from `textX` to the gap before the reveal button. With 178 pixels of such space in a large-file row, the two columns want 110 and 80, which is 190 before any gap is counted. The size rectangle therefore starts at least 12 pixels to the left of the text, while the text still claims 40 pixels underneath it. With 280 pixels nothing overlaps, but the columns leave 90 less two gaps for the name and the path, so the least important figure in the row holds more width than the file's own name.

The pill adds a second squeeze inside the name line. The name width in `paint` is the smaller of its natural width and what remains after the pill, floored at zero. When the pill is as wide as the name box, the name gets no width at all, and the pill is still painted and reaches beyond the box. A row that says how safe a file is without saying which file it is does not help anyone.

I want the row to give things up in a fixed order. The text column should keep at least 100 pixels while there is a column left to drop, which I call `kTextMin`. The last-opened column goes first, since it is the widest and matters least, and the size column goes second. With 280 pixels of space, the size column stays and the text grows to 200 less one gap. With 178 pixels, the size column alone would leave 98 before its gap, so both columns go and the text gets all 178.

The choice has to depend on the row's width alone and not on its texts. I could measure each row's size and date and keep a column whenever that particular text happens to fit, and that would use the space slightly better. But neighbouring rows would then disagree about where their columns are, and a list whose figures do not line up is harder to scan than one with a column fewer. The computation therefore uses only `right`, `textX` and the constants, so rows of the same kind and width get the same columns.

Dropping a column must not drop its information, because the size is probably the reason the user is looking at the list at all. The simplest place for it is the advice line, which is already drawn as one elided string. I build that line from the parts that have no place of their own, followed by the advice, joined with the same " · " separator that the tooltips use. The facts come before the advice, so that when the line is shortened on the right, the prose is cut before the figures. A second layout with an extra line would need another row height, and I see no reason to pay for that when this line can carry the figures.

The pill follows the same rule with a smaller limit, `kNameMin`, of 40 pixels. It is shown as long as the name keeps either its full natural width or 40 pixels, whichever is smaller. The first half of that condition matters for short names: a name that needs only 25 pixels is complete with 25 and has no reason to lose its pill. When the pill goes, the level's name opens the last line, so the safety level is still stated in words.

To keep painting and the last line from disagreeing, one helper, `pillPlace`, decides where the pill goes and returns an empty rectangle when it does not fit. `paint` derives the name's width from that rectangle, and `lastLine` uses the same answer to decide whether to write the level. Empty rectangles likewise stand for absent columns in `RowLayout`, so there is no separate set of flags to keep in step. `levelOf` reads the role once in a typed form, since both helpers and `paint` need it.

The last-opened text needs one exception. `relDate` gives "—" when there is no date, and the model probably passes that straight through. In a column of dates a dash is a clear placeholder, but between two separators in a sentence it is noise, so I leave it out there. Empty parts are removed as well, so a row without advice does not end in a stray separator. The basket has no last-opened column at any width, so an empty `opened` rectangle must not bring a date into its line, and that is why `lastLine` also looks at the kind.

I also replace the floor of 40 on the text width with zero. The floor is what makes text overlap its neighbour, and once both columns can go, that neighbour would be the reveal button. In a row so small that nothing is left, an empty text box is the better failure, because the buttons remain clean and usable. Their own places do not move: the calculation still starts from `hits.reveal`, which is where the button is painted.

The tooltip over the advice line has to change with the painting. Today it repeats `AdviceRole`, which is the full form of what the line shows. If the line began with a size and the tooltip did not, the user could not recover a figure that was cut off. Using `lastLine` there too means the tooltip holds the whole line before shortening. In a roomy row the two are the same text as before, since no other part is added.

For rows with enough room, the arithmetic must come out exactly as it does now. The opened column ends at the same `right`, the size column ends one gap before it, both are centred on the same `centerY`, and the text width is again the distance from `textX` to one gap before the size. The pill starts at the name's shown width plus `kPillGap`, as it already does. What does change is a row just under the limit: it loses a column although nothing overlapped yet, and that is deliberate, since a cramped name is part of the problem.

Tests should pin down both sides of each limit. Painting a large-file row wide, then with one column gone, then with both gone, and asking for the tooltip over the last line each time, shows which parts have moved there and in what order. A covered row with a long name checks that the level turns up in that line once the pill has gone, and a short name checks that the pill stays. A basket row should never mention a last-opened date, and a wide row's tooltip should be the bare advice. Expected widths should come from the font metrics and not from literal pixels, because the pill's size depends on the platform's font.

@@ -21,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -40,6 +42,10 @@
 constexpr int kSymbol = 16;    // the symbols of those columns
 constexpr int kSizeW = 80;     // the size column
 constexpr int kOpenedW = 110;  // the last-opened column (large files)
+// What a narrow row keeps for its text before it gives up a column, and for the name
+// before it gives up the pill.
+constexpr int kTextMin = 100;
+constexpr int kNameMin = 40;
 constexpr int kButton = 20;    // each button at the end of a row
 constexpr int kButtonSymbol = 15;
 constexpr int kLineGap = 2;  // between the name, path and advice lines
@@ -69,7 +75,8 @@
 
 constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 
-// Where the text stack of a row goes, from its top-left corner and width.
+// Where the parts of a row go, from its top-left corner and width. `size` and `opened`
+// are empty where the row has no such column: it is too narrow, or its kind has none.
 struct RowLayout {
     QRect lead, symbol, name, path, advice, size, opened, reveal, trail;
     int nameAbove = 0;
@@ -93,15 +100,25 @@
     l.symbol = QRect(x, centerY - kSymbol / 2, symbolW, kSymbol);
     const int textX = l.symbol.right() + 1 + kGap;
 
+    // The columns between the text and the buttons. The width of the row alone decides
+    // which of them it has, so that the rows of a list stay aligned with each other: the
+    // last-opened column is the first to go, the size column the second.
+    const auto column = [centerY](int end, int width, const QFont& font) {
+        const int height = QFontMetrics(font).height();
+        return QRect(end - width, centerY - height / 2, width, height);
+    };
     int right = hits.reveal.x() - kGap;
-    if (kind == FileRowDelegate::Kind::largeFile) {
-        l.opened = QRect(right - kOpenedW, centerY - QFontMetrics(openedFont()).height() / 2, kOpenedW,
-                         QFontMetrics(openedFont()).height());
+    const int besideSize = right - textX - kGap - kSizeW;
+    const int besideBoth = besideSize - kGap - kOpenedW;
+    if (kind == FileRowDelegate::Kind::largeFile && besideBoth >= kTextMin) {
+        l.opened = column(right, kOpenedW, openedFont());
         right = l.opened.x() - kGap;
     }
-    l.size = QRect(right - kSizeW, centerY - QFontMetrics(sizeFont()).height() / 2, kSizeW,
-                   QFontMetrics(sizeFont()).height());
-    const int textW = std::max(40, l.size.x() - kGap - textX);
+    if (besideSize >= kTextMin) {
+        l.size = column(right, kSizeW, sizeFont());
+        right = l.size.x() - kGap;
+    }
+    const int textW = std::max(0, right - textX);
 
     const LineBox name = lineBox(nameFont());
     const int nameH = std::max(name.height, pillSize(QStringLiteral("X")).height());
@@ -119,6 +136,44 @@
 QString nameOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
 BasketMark markOf(const QModelIndex& index) { return BasketMark(index.data(FileRow::BasketRole).toInt()); }
+
+// The level of the rule that covers a row's path, if one does.
+std::optional<Level> levelOf(const QModelIndex& index) {
+    const QVariant level = index.data(FileRow::LevelRole);
+    if (!level.isValid()) return std::nullopt;
+    return Level(level.toInt());
+}
+
+// Where the pill of a row goes: right after the name, which is shortened to make room for
+// it. Empty when no rule covers the row, or when the name would be cut below kNameMin.
+QRect pillPlace(const RowLayout& l, const QModelIndex& index) {
+    const std::optional<Level> level = levelOf(index);
+    if (!level) return {};
+    const QSize size = pillSize(levelName(*level));
+    const int nameW = QFontMetrics(nameFont()).horizontalAdvance(nameOf(index));
+    const int room = l.name.width() - kPillGap - size.width();
+    if (room < std::min(nameW, kNameMin)) return {};
+    return QRect(QPoint(l.name.x() + std::min(nameW, room) + kPillGap,
+                        l.name.y() + (l.name.height() - size.height()) / 2),
+                 size);
+}
+
+// The last line of a row: the advice, after whatever a narrow row has no place for
+// elsewhere (the level, the size, and when the file was last opened).
+QString lastLine(FileRowDelegate::Kind kind, const RowLayout& l, const QModelIndex& index) {
+    QStringList parts;
+    const std::optional<Level> level = levelOf(index);
+    if (level && pillPlace(l, index).isEmpty()) parts << levelName(*level);
+    if (l.size.isEmpty()) parts << index.data(FileRow::SizeTextRole).toString();
+    if (kind == FileRowDelegate::Kind::largeFile && l.opened.isEmpty()) {
+        // The dash of a missing date fills a column, but says nothing in a line of text.
+        const QString opened = index.data(FileRow::OpenedTextRole).toString();
+        if (opened != QStringLiteral("—")) parts << opened;
+    }
+    parts << index.data(FileRow::AdviceRole).toString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Draws `text` in `rect` on one line, shortened where it does not fit; returns whether it
 // had to be.
@@ -192,18 +247,13 @@
                                                                       : QStringLiteral("doc");
     paintSymbol(*painter, QRectF(l.symbol), symbol, accent);
 
-    // Name with the rule's pill, the path, the advice.
-    const QVariant level = index.data(FileRow::LevelRole);
+    // Name with the rule's pill, the path, the advice with what has no place of its own.
+    const QRect pill = pillPlace(l, index);
     QRect nameRect = l.name;
-    if (level.isValid()) {
-        const QString pill = levelName(Level(level.toInt()));
-        const QSize ps = pillSize(pill);
-        const int nameW = std::min(QFontMetrics(nameFont()).horizontalAdvance(nameOf(index)),
-                                   std::max(0, l.name.width() - kPillGap - ps.width()));
-        nameRect.setWidth(nameW);
-        const QRect pillRect(QPoint(nameRect.right() + 1 + kPillGap, l.name.y() + (l.name.height() - ps.height()) / 2),
-                             ps);
-        paintPill(*painter, pillRect, pill, levelColor(Level(level.toInt())), dark);
+    if (!pill.isEmpty()) {
+        const Level level = *levelOf(index);
+        nameRect.setWidth(pill.x() - kPillGap - nameRect.x());
+        paintPill(*painter, pill, levelName(level), levelColor(level), dark);
     }
     painter->setFont(nameFont());
     painter->setPen(ink);
@@ -212,14 +262,16 @@
     painter->setFont(pathFont());
     drawLine(*painter, l.path, 0, index.data(FileRow::DisplayPathRole).toString(), Qt::ElideMiddle);
     painter->setFont(adviceFont());
-    drawLine(*painter, l.advice, 0, index.data(FileRow::AdviceRole).toString(), Qt::ElideRight);
-
-    // Size, and when the file was last opened.
-    painter->setFont(sizeFont());
-    painter->setPen(accent);
-    painter->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                      index.data(FileRow::SizeTextRole).toString());
-    if (kind_ == Kind::largeFile) {
+    drawLine(*painter, l.advice, 0, lastLine(kind_, l, index), Qt::ElideRight);
+
+    // Size, and when the file was last opened, where the row has these columns.
+    if (!l.size.isEmpty()) {
+        painter->setFont(sizeFont());
+        painter->setPen(accent);
+        painter->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          index.data(FileRow::SizeTextRole).toString());
+    }
+    if (!l.opened.isEmpty()) {
         painter->setFont(openedFont());
         painter->setPen(secondary);
         painter->drawText(l.opened, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
@@ -328,7 +380,7 @@
         tip = index.data(FileRow::DisplayPathRole).toString();
         over = l.path;
     } else if (l.advice.contains(event->pos())) {
-        tip = index.data(FileRow::AdviceRole).toString();
+        tip = lastLine(kind_, l, index);
         over = l.advice;
     }
     return showRowTip(event, view, tip, over);
